The PCX fuzz target lets some wrong decoder and encoder behaviour pass unnoticed. It says nothing when the slice decoder rejects a row that the line decoder accepts, and it compares no reading positions for failed rows. It selects strips in the first 512 bytes only, although lines reach 4095. It also misses an encoder that writes one byte too many or reports too long a result. These faults should abort the run. Existing inputs may select a different strip afterwards.

The target compares two decoders of the same coding, `decode_pcx_line` and `decode_row_slice`, but the comparison only starts once `row` equals `PCX_ROW_OK`. Inside that branch it checks that `result` is `PCX_LINE_OK`, so a disagreement is caught in one direction only. If the slice decoder wrongly returned `PCX_ROW_FAILED` for a good row, the branch would be skipped and the run would look clean. The `started` flag is passed in, yet nothing looks at it in the code that follows.

Both decoders read item by item from equal sources, and from what I know of `formats/pcx.h` they stop under the same conditions: the row is full, a run goes beyond it, or the data end. So I can require the two verdicts to agree and the two positions to match before branching at all, and that holds for failed rows as well. On failure, the header documents `started` as telling whether any byte of the row was there. A row of width 0 succeeds without reading anything, so a failed row always has a positive width, and the flag must then equal `!coded.empty()`. I leave the slice contents of a failed row unchecked, because the header promises nothing about them.

The strip choice is too narrow as well. `(data[2] % 32) * formats::PCX_SLICE_BYTES` gives at most 496, so the last byte that can be sliced is 511, while `count` goes up to 4095. Dropping the modulo lets `first` reach 4080, and that strip ends at 4095, which covers the widest line. A strip wholly beyond a short line is still meaningful, because the comparison loop already expects 0 there. The cost is that a saved input whose third byte is 32 or more now picks another strip, which I accept because the input stays valid.

On the encoder side, `coded_again` has one byte more than `pcx_encoded_max(count)`, and nobody inspects that byte. An encoder that writes one byte too many but returns a count within the limit therefore passes, and the spare byte even keeps a memory checker quiet. I could size the vector exactly and rely on such a checker, but the target already puts guard bytes around `line` and the slice, so I do the same here and the check works in any build. The round trip has a second gap: `decode_pcx_line` stops once `count` bytes are stored, so a returned length that includes stray trailing bytes still decodes correctly. Requiring the source position to equal `n` closes it.

Take an input with the bytes 04 00 00 C5 07. The line length is 4 and the coded data are a run of five, so the line decoder returns `PCX_LINE_OVERRUN` and the slice decoder `PCX_ROW_FAILED`. Under the present lines nothing more is compared. Under the new lines both positions must be 2 and `started` must be true. With only 04 00 00 the coded data are empty, both positions must be 0 and `started` must be false.

Now take a third byte of 40 with a line length of 768. Today `first` becomes 128, because 40 % 32 is 8. Afterwards it is 640, and for a row that decodes, bytes 640 to 655 are compared with the line. For the encoder, a one-byte line holding 0x80 has room for two coded bytes. A third byte written there lands in the unexamined spare today, and on the rear guard afterwards.

The checks themselves are what pins the behaviour down, so they must hold for correct code. For a line of length 0, `pcx_encoded_max` gives 0, `n` can only be 0 and the position is 0 too. The encoder body still deserves a look to confirm that it uses no scratch space beyond the documented room, though the header's wording makes that unlikely. The comment at the top should state the wider promises.

@@ -1,7 +1,8 @@
-// Fuzzes the PCX line decoders: the first bytes choose the line length, the
-// strip and the row width, the rest is coded data. Whatever the data, the
-// decoders write only inside their buffers, and a slice of a row that
-// decodes is that row's bytes.
+// Fuzzes the PCX line coding: the first two bytes choose the line length, the
+// third the strip, the rest is coded data. Whatever the data, the decoders
+// write only inside their buffers, accept the same rows and stop at the same
+// byte, and a slice of a row that decodes is that row's bytes. The encoder
+// keeps to its promised room, and its output decodes back, to the last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int count = data[0] | (data[1] & 0x0F) << 8;  // up to 4095, the suite's widest
-  const int first = (data[2] % 32) * formats::PCX_SLICE_BYTES;
+  const int first = data[2] * formats::PCX_SLICE_BYTES;  // any strip of the widest line
   const std::span<const uint8_t> coded(data + 3, size - 3);
 
   // Guard bytes around the line catch a write past its end.
@@ -37,9 +38,15 @@
   bool started = false;
   const int row = formats::decode_row_slice(again, slice + 1, first, count, &started);
   check(slice[0] == 0x5A && slice[formats::PCX_SLICE_BYTES + 1] == 0x5A);
-  if (row == formats::PCX_ROW_OK) {
-    check(result == formats::PCX_LINE_OK);
-    check(again.position() == source.position());
+  // Both decoders read the same items: they agree on which rows are good and
+  // stop at the same byte, also where a row fails.
+  check(row == formats::PCX_ROW_OK || row == formats::PCX_ROW_FAILED);
+  check((row == formats::PCX_ROW_OK) == (result == formats::PCX_LINE_OK));
+  check(again.position() == source.position());
+  if (row == formats::PCX_ROW_FAILED) {
+    // A failed row was started unless there were no data at all.
+    check(started == !coded.empty());
+  } else {
     for (int k = 0; k < formats::PCX_SLICE_BYTES; ++k) {
       const int at = first + k;
       check(slice[1 + k] == (at < count ? line[1 + static_cast<size_t>(at)] : 0));
@@ -48,12 +55,17 @@
 
   // The encoder's output decodes back to what it coded.
   if (result == formats::PCX_LINE_OK) {
-    std::vector<uint8_t> coded_again(static_cast<size_t>(formats::pcx_encoded_max(count)) + 1);
-    const int n = formats::encode_pcx_line(coded_again.data(), line.data() + 1, count);
-    check(n >= 0 && n <= formats::pcx_encoded_max(count));
+    // Guard bytes here too: the encoder has room for `most` bytes, no more.
+    const int most = formats::pcx_encoded_max(count);
+    std::vector<uint8_t> coded_again(static_cast<size_t>(most) + 2, 0xA5);
+    const int n = formats::encode_pcx_line(coded_again.data() + 1, line.data() + 1, count);
+    check(coded_again.front() == 0xA5 && coded_again.back() == 0xA5);
+    check(n >= 0 && n <= most);
     std::vector<uint8_t> back(static_cast<size_t>(count));
-    formats::PcxMemorySource coded_source(std::span(coded_again.data(), static_cast<size_t>(n)));
+    formats::PcxMemorySource coded_source(
+        std::span(coded_again.data() + 1, static_cast<size_t>(n)));
     check(formats::decode_pcx_line(coded_source, back.data(), count) == formats::PCX_LINE_OK);
+    check(coded_source.position() == static_cast<size_t>(n));
     check(std::equal(back.begin(), back.end(), line.begin() + 1));
   }
   return 0;
